The backup dialog reads the mounted drives when it opens and again when a device button is first pressed. If the user connects a USB stick after that press, it never appears in the drive box, and the pressed button now only copies. The user has to close the dialog and start over.

While a device copy or recovery is being set up, the user should be able to have the drives and folders listed again without losing the folder already chosen. If that folder can no longer be read, the dialog should say so and show the program folder instead.

The drive box is filled in Form_Load, which clears it, adds the root path of each volume that is valid and ready, and then calls SetFolder with the program folder. Form_Load runs at the end of the constructor and again on the first press of a device button. That press also enables the drive box, the folder list and the file list, and changes the pressed button to read "OK". From then on nothing the user can click reads the volumes again, so the box keeps what was mounted at the moment of the press.

That timing is awkward because the first press is what invites the user to pick a device. Someone who presses the button and then plugs in the stick has done the steps in a natural order, yet the stick is missing from the box. The pressed button cannot help, since its next press performs the copy, and the other three copy buttons are disabled by the b == pressed test.

The cause is that reading the volumes is tied to returning to the program folder. Calling Form_Load again from a new control would list the stick, but it would also discard the folder the user has browsed to. I therefore take the volume loop out of Form_Load into a helper, fillDrives, which only fills the box. Form_Load calls it and then sets the program folder, so opening the dialog and arming a device button give the same lists as today.

The user needs something visible to press, so I add a "&Refresh Drives" button under the folder list, in row 4 of the grid, where column 1 is free. A keyboard shortcut alone would be easy to miss. Watching for mounts automatically would need a timer or a platform service, and it could rebuild the lists while the user is choosing from them. An explicit press is simpler and predictable.

The press goes to a helper, refreshBrowsing. It remembers Folder(), checks that the folder is still readable, refills the drive box and calls SetFolder with the remembered folder. SetFolder is the right last step because it is already how the dialog changes what it shows, and Form_Load relies on it in the same way after filling the box. As a side benefit, a folder created on the device since the last listing should appear too, because the folder is read afresh.

Take a machine where "/" and "/home" are mounted when the device button is pressed, and a stick is then mounted at "/media/stick". Under the present lines the box holds two entries and goes on holding two, however long the user waits. Under the new lines one press of the refresh button gives three entries, with "/media/stick" among them if the system reports it as ready. The folder shown is the same as before the press, so the user then picks the new drive as usual.

The second case is a device that has gone. Suppose the user has browsed to "/media/stick/data" and pulls the stick out. Today the lists keep the names they were filled with. With the new button, QDir reports the folder as unreadable, so the dialog moves to the program folder and shows "No access to /media/stick/data", followed by a line saying that the program folder is shown instead. The message matters because the next press of "OK" acts on the folder shown, and a silent move could send the copy somewhere the user did not choose. If the folder shown is the mount point itself and it stays behind as an empty readable directory, the folder counts as readable and is kept.

The new button only makes sense while the lists are in use, so it has to follow their enabled state. At present the same loop over Drive1, Dir1 and File1 is written out three times: once disabling them in the constructor, once enabling them when a device button is armed, and once disabling them after the copy. Adding a fourth control to three copies of the loop invites one of them being forgotten. I put the loop into enableBrowsing, which takes the dialog and a flag, and call it in those three places.

The button does not become a member of the dialog, because that would change the class declaration for something only this code uses. Instead it carries the object name "cmdRefresh", and enableBrowsing looks it up with findChild. The name is held in one constant, used both for creating the button and for finding it, so the two cannot drift apart. The lookup is safe in the constructor as long as the button is created before the first call, which is the order I use. The helpers are free functions and reach only Drive1, Dir1, File1, Folder and SetFolder, all of which are public.

I keep the button out of the array of copy buttons in devicePress. That array is for buttons of which only the pressed one stays enabled, and the refresh button must be enabled beside it. NamedButton also turns off auto-default, so Enter in one of the lists does not trigger a refresh by accident.

The comment at the top names the controls that stay disabled until a device button arms them, so I extend it to cover the refresh button and say what it is for. The comment about ready volumes moves along with the loop into fillDrives.

A test can find the button by its object name. It should pin down that the button is disabled in a fresh dialog, enabled after the first press of a device button and disabled again after the second. With the dialog armed and SetFolder given a temporary folder, creating a subfolder and clicking refresh should list it in Dir1 and leave Folder() unchanged. Deleting the temporary folder and clicking again should produce one message that names it, with Folder() back at the program folder. A newly mounted volume is hard to stage in a test, so that part still has to be checked by hand with a real device.

@@ -1,10 +1,12 @@
 /*
  * Copies the data file Admin1.dat between the program folder and its backupdata folder (the quick
  * buttons), or to and from a folder the user browses to (the device buttons). The drive box,
- * folder list and file list stay disabled until a device button's first press arms them. m_folder
- * and m_pattern decide what the lists show, and SetFolder changes the folder. Every copy goes
- * through confirmAndCopy, which asks before replacing an existing target, reports a failed copy,
- * and shows the given completion message.
+ * folder list, file list and refresh button stay disabled until a device button's first press
+ * arms them. The refresh button reads the volumes and the current folder again, so a device
+ * connected after that press can still be chosen. m_folder and m_pattern decide what the lists
+ * show, and SetFolder changes the folder. Every copy goes through confirmAndCopy, which asks
+ * before replacing an existing target, reports a failed copy, and shows the given completion
+ * message.
  */
 #include "core/VeltoraBackUp.h"
 #include "core/NamedButton.h"
@@ -33,6 +35,8 @@
 const QString kQuickTitle = QStringLiteral("Veltora Backup");
 const QString kDeviceCaption = QStringLiteral("Copy Veltora Data to a device.");
 const QString kRecoverCaption = QStringLiteral("RecoverVeltora  Data File from Device.");
+// The object name of the refresh button, by which enableBrowsing finds it.
+const char kRefreshName[] = "cmdRefresh";
 
 // The modification time in day/month/year order, shown in the replace question so the user can
 // compare the two copies.
@@ -50,6 +54,38 @@
     MsgBox(QStringLiteral("There was an error:\n\n") + QString::number(error.number) + QStringLiteral(" - ") +
                error.description,
            vb::vbCritical, title);
+}
+
+// Fills the drive box with the volumes mounted now. Only volumes that are ready are offered, each
+// by its root path.
+void fillDrives(QComboBox* box) {
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            box->addItem(volume.rootPath());
+}
+
+// Enables or disables the browsing controls together: the drive box, the two lists and the
+// refresh button.
+void enableBrowsing(const VeltoraBackUp& dialog, bool on) {
+    QWidget* const controls[] = {dialog.Drive1, dialog.Dir1, dialog.File1,
+                                 dialog.findChild<QPushButton*>(QString::fromLatin1(kRefreshName))};
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// Reads the volumes again and keeps the folder shown. When that folder can no longer be read (its
+// device was removed), the program folder takes its place and the user is told, since the next
+// press of the armed button copies to or from the folder shown.
+void refreshBrowsing(VeltoraBackUp& dialog) {
+    const QString folder = dialog.Folder();
+    const bool readable = QDir(folder).isReadable();
+    fillDrives(dialog.Drive1);
+    dialog.SetFolder(readable ? folder : rt::AppPath());
+    if (!readable)
+        MsgBox(QStringLiteral("No access to ") + folder +
+                   QStringLiteral("\r\n\r\nThe program folder is shown instead."),
+               vb::vbOKOnly, kTitle);
 }
 
 } // namespace
@@ -72,10 +108,10 @@
     File1 = new QListWidget(Frame1);
     File1->setObjectName(QStringLiteral("File1"));
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("&Close"));
-    // The browsing lists stay disabled until a device button is first pressed.
-    for (QWidget* list :
-         {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1)})
-        list->setEnabled(false);
+    auto* cmdRefresh = NamedButton(Frame1, kRefreshName, QStringLiteral("&Refresh Drives"));
+    cmdRefresh->setToolTip(QStringLiteral("List the drives and folders again, after connecting a device."));
+    // The browsing controls stay disabled until a device button is first pressed.
+    enableBrowsing(*this, false);
 
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(cmdBackup, 0, 0);
@@ -85,6 +121,7 @@
     grid->addWidget(Drive1, 0, 1);
     grid->addWidget(Dir1, 1, 1, 3, 1);
     grid->addWidget(File1, 0, 2, 4, 1);
+    grid->addWidget(cmdRefresh, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
@@ -99,6 +136,7 @@
     // Activating a folder entry opens it, and ".." goes up one level.
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { Dir1_Change(item->text()); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { refreshBrowsing(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, &VeltoraBackUp::cmdCancel_Click);
 
     // Fills the lists at once, so the dialog opens on the program folder.
@@ -106,11 +144,7 @@
 }
 
 void VeltoraBackUp::Form_Load() {
-    Drive1->clear();
-    // Only volumes that are ready are offered, each by its root path.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath());
+    fillDrives(Drive1);
     SetFolder(rt::AppPath());
 }
 
@@ -202,9 +236,7 @@
         for (QPushButton* b : others)
             b->setEnabled(b == pressed);
         m_pattern = QStringLiteral("Admin1.dat");
-        for (QWidget* list :
-             {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1)})
-            list->setEnabled(true);
+        enableBrowsing(*this, true);
         refreshLists();
         // The pressed button now reads "OK", and its second press takes the branch below.
         pressed->setText(QStringLiteral("OK"));
@@ -226,9 +258,7 @@
     SetFolder(rt::AppPath());
     for (QPushButton* b : others)
         b->setEnabled(true);
-    for (QWidget* list :
-         {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1)})
-        list->setEnabled(false);
+    enableBrowsing(*this, false);
     // Command1 gets a caption other than the one set in the constructor, while Command2 gets its
     // own caption back.
     Command1->setText(QStringLiteral("Copy Veltora Data To Disk"));
